The UV editing tests check what an edit changes but say little about what it must leave alone. Cutting and sewing only ever run on a body with one UV set, a seam is never sewn in part, and after normalising two faces just one other face is compared. Extend the tests so that cut, sew, normalise and delete are shown to leave a second set untouched, and faces and UVs outside the selection are shown to stay put. Also cover a partly sewn seam. An edit that leaks beyond its target would go unnoticed today.

The tests in this file are good at stating the result of an edit inside its target. The cut test counts UVs and checks which edges become UV borders, and the normalise test measures the extent of the two selected faces. The other half of the contract, that everything outside the target stays as it was, is checked only here and there.

The clearest example is the normalise check. After faces 4 and 5 of a 3 x 3 grid are normalised together, the comparison with `original` runs from `g.faceOffset(6)` to `g.faceOffset(7)`, so it covers face 6 alone. Face 8 shares an edge with face 5 and could be dragged along without any check failing. The local flip that follows is checked only through its return value and `cleanRecord`, which looks at validity and not at positions.

The second gap is the UV set. Cut, sew, delete and force each take a set index, but the cut and sew cases work on a body whose only set is `kSet`. An implementation that ignored the index and always worked on set 0 would pass those cases. The copy test does have two sets, but after faces 0 to 3 are deleted from `out` it looks at `kSet` only as a UV count on one side of `EXPECT_LT`.

Comparing a whole set needs more than `cornerUVs`. That helper yields one pair per corner, so it has two blind spots. It cannot see sharing: on the 4 x 4 grid, 25 shared UVs and 64 separate ones give the same vector once every edge has been cut, as the existing test itself demonstrates. It also gives a NaN pair for an unmapped corner, and NaN is not equal to itself under ordinary float comparison.

I therefore want a small `SetState` that holds the id of each corner and the list of UVs by id, with `sameSet` to compare it against the record. With every edge of the 4 x 4 grid cut, comparing `cornerUVs` with `before` still succeeds, while `sameSet` against the uncut state fails at once because the set holds 64 UVs instead of 25. With faces 0 to 3 of the 3 x 3 grid unmapped, 16 corners have id -1. Those compare as equal integers, and no NaN is involved because the UV list holds only real UVs.

The record's own `compareObject` is the obvious alternative, but it judges the whole record. When one set is meant to change and another is not, a whole-record comparison gives no useful answer. `sameSet` returns a `testing::AssertionResult`, so a failure can name the set and the first corner or UV that differs, which matters more as these checks spread over several tests.

For edits of a few faces, the right question is whether the corners of the other faces keep their values. Ids may legitimately change there, since an edit can split shared UVs or drop unused ones and renumber the rest. `otherFacesKept` therefore compares values only, for each face outside an inclusive range. For the normalise check the range is 4 to 5, so the comparison grows from the 4 corners of face 6 to the 28 corners of the other seven faces, and face 6 stays covered. The same call after the flip closes that hole without my having to assume which axis the flip uses.

The main new case runs twice, once editing `kSet` and once editing a copied set, and keeps the state of the other one. Both directions matter: editing only the second set would miss code that writes to the last set regardless of the index, and editing only the first would miss code that always uses set 0. Each pass cuts a seam, sews it again, normalises two faces in the middle of the grid and finally deletes the bottom row, with the other set compared after each step.

I leave move and merge out of the two-set case. The tests give those two classes no set index, so how they pick their set is probably tied to the current map, and I should not assert a guess. They still get checks within their existing tests. After the rotation of UV 5 on the 2 x 2 grid, the other eight UVs must equal those of a fresh `gridBody(2)`, and the corner ids must be the same.

For merge, the default-threshold step joins UVs that already lie at one place, so no corner should move. I compare before and after with a tolerance of 1e-6 rather than exactly, because the mean of three equal floats may round in the last bit. The count of `9u + 1u` already pins which UVs join, so the new check only adds that joining them is invisible in the values.

The partial seam is a case of its own. On the 4 x 4 grid the column at x = 2 has five vertices, so the cut gives 30 UVs. Sewing only the two lower edges rejoins the vertices at y = 0, 1 and 2, which gives 27, and the two shells become one because they now share UVs. Sewing the two upper edges then brings the count back to 25. The present test sews everything in one go, so a sew that ignored its edge list and closed every seam would pass it.

I deliberately do not assert whether the edge from y = 2 to y = 3 counts as a UV border in the half-sewn state. Its lower end is joined and its upper end is not, and the existing checks do not settle how `isUVBorder` treats such an edge. The two sewn edges are joined at both ends, so they must not be borders, and that much is safe to require. In the existing cut test I also add the direct meaning of the seam: faces in the two left columns form shell 0 and those in the two right columns form shell 1.

The copy test gets the state of `kSet` taken before anything is copied. It is compared after the copy and the same-set copy, and again after the deletion from `out`. The state of `out` with its unmapped faces is then kept and compared after the normalise and the flip, which both name set 0. This is where comparing by id earns its place, because `cornerUVs` could not make that comparison. In the bad-input test, sewing an edge id of 1000 now has to leave ids and UV count alone as well as values.

The seam column is now needed in three tests, so its loop moves into `columnEdges`, which takes the x position. It takes a non-const reference, since I have not confirmed that the edge accessors are const. The copied set likewise comes from one helper, which checks the return value of the copy. It does not claim that the copied ids equal the source ids, because the existing test promises only equal values and equal counts. For that reason the two-set case never compares ids between the two sets.

@@ -7,6 +7,70 @@
 namespace {
 
 constexpr uint32_t kSet = 0;
+
+// One UV set as it stands: the id every corner holds, and the UVs by id. Unlike cornerUVs it can
+// be compared when corners are unmapped (their NaN pair equals nothing), and it shows sharing.
+struct SetState {
+    std::vector<int32_t> ids;
+    std::vector<T2FloatPair> uvs;
+};
+
+SetState stateOf(const TpolyGeom& g, uint32_t s) {
+    SetState state;
+    for (uint32_t c = 0; c < g.faceDescLength(); ++c) state.ids.push_back(g.getUVId(c, s));
+    for (uint32_t id = 0; id < g.nbUV(s); ++id) state.uvs.push_back(*g.uvConst(id, s));
+    return state;
+}
+
+// Whether set s is still exactly as kept: ids, UV count and values.
+testing::AssertionResult sameSet(const SetState& kept, const TpolyGeom& g, uint32_t s) {
+    const SetState now = stateOf(g, s);
+    if (now.uvs.size() != kept.uvs.size() || now.ids.size() != kept.ids.size())
+        return testing::AssertionFailure() << "set " << s << " holds " << now.uvs.size() << " UVs for "
+                                           << now.ids.size() << " corners, not " << kept.uvs.size() << " for "
+                                           << kept.ids.size();
+    for (size_t c = 0; c < now.ids.size(); ++c)
+        if (now.ids[c] != kept.ids[c])
+            return testing::AssertionFailure()
+                   << "set " << s << ": corner " << c << " holds id " << now.ids[c] << ", not " << kept.ids[c];
+    for (size_t id = 0; id < now.uvs.size(); ++id)
+        if (!(now.uvs[id] == kept.uvs[id]))
+            return testing::AssertionFailure() << "set " << s << ": UV " << id << " has moved";
+    return testing::AssertionSuccess();
+}
+
+// Whether every corner of the faces outside first..last has the UV value it had in before.
+testing::AssertionResult otherFacesKept(const std::vector<T2FloatPair>& before, const TpolyGeom& g, uint32_t s,
+                                        uint32_t first, uint32_t last) {
+    const std::vector<T2FloatPair> now = cornerUVs(g, s);
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        if (f >= first && f <= last) continue;
+        for (uint32_t c = g.faceOffset(f); c < g.faceOffset(f + 1); ++c)
+            if (!(now[c] == before[c]))
+                return testing::AssertionFailure() << "set " << s << ": corner " << c << " of face " << f << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The vertical edges at the given x.
+TmidEdgeComponent columnEdges(TpolyGeom& g, float x) {
+    TmidEdgeComponent column;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (g.vertexConst(g.startVertex(e)).x == x && g.vertexConst(g.endVertex(e)).x == x) column.addElement(e);
+    return column;
+}
+
+// Adds a second set holding a copy of kSet; returns its index.
+uint32_t addCopiedSet(TmidBody& body) {
+    TpolyGeom& g = *body.polyGeom();
+    const uint32_t out = g.newEmptyMapSet(Tstring("copy"));
+    TmidFaceComponent faces = allOf<TmidFaceComponent>(g.nbFace());
+    TpolyCopyUVFty copy;
+    copy.setMapSetIn(int32_t(kSet));
+    copy.setMapSetOut(int32_t(out));
+    EXPECT_EQ(copy.doAction(&body, &faces), 0);
+    return out;
+}
 
 TEST(UvSeams, CutThenSewRestoresIdsAndValues) {
     auto body = gridBody(4);
@@ -15,9 +79,7 @@
     const std::vector<int32_t> ids(g.getUVIdArray(kSet), g.getUVIdArray(kSet) + g.faceDescLength());
 
     // A seam along the column of vertical edges at x = 2: only those edges become UV borders.
-    TmidEdgeComponent column;
-    for (uint32_t e = 0; e < g.nbEdge(); ++e)
-        if (g.vertexConst(g.startVertex(e)).x == 2 && g.vertexConst(g.endVertex(e)).x == 2) column.addElement(e);
+    TmidEdgeComponent column = columnEdges(g, 2);
     TpolyMapCutFty cut;
     cut.setUVSetIndex(kSet);
     ASSERT_EQ(cut.doAction(body.get(), &column), 0);
@@ -25,6 +87,9 @@
     g.update(dirtyEdgeToFace);
     for (uint32_t e = 0; e < g.nbEdge(); ++e)
         EXPECT_EQ(g.isUVBorder(e, kSet), g.isBorder(e) || column.hasElement(e)) << e;
+    // The seam runs from border to border: the faces left and right of it are two shells.
+    const std::vector<int32_t> halves = uvShells(g, kSet);
+    for (uint32_t f = 0; f < g.nbFace(); ++f) EXPECT_EQ(halves[f], f % 4 < 2 ? 0 : 1) << f;
     EXPECT_EQ(cornerUVs(g, kSet), before);
 
     // Every edge cut: each corner holds a UV of its own, still at the same place.
@@ -40,6 +105,38 @@
     EXPECT_EQ(g.nbUV(kSet), 25u);
     EXPECT_EQ(cornerUVs(g, kSet), before);
     EXPECT_EQ(std::vector<int32_t>(g.getUVIdArray(kSet), g.getUVIdArray(kSet) + g.faceDescLength()), ids);
+    EXPECT_TRUE(cleanRecord(g));
+}
+
+TEST(UvSeams, SewingPartOfASeamLeavesTheRestOpen) {
+    auto body = gridBody(4);
+    TpolyGeom& g = *body->polyGeom();
+    const std::vector<T2FloatPair> before = cornerUVs(g, kSet);
+    TmidEdgeComponent column = columnEdges(g, 2);
+    TpolyMapCutFty cut;
+    cut.setUVSetIndex(kSet);
+    ASSERT_EQ(cut.doAction(body.get(), &column), 0);
+
+    TmidEdgeComponent lower, upper;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        if (!column.hasElement(e)) continue;
+        const bool low = g.vertexConst(g.startVertex(e)).y <= 2 && g.vertexConst(g.endVertex(e)).y <= 2;
+        (low ? lower : upper).addElement(e);
+    }
+    // The vertices at y = 0, 1 and 2 are joined again; those at y = 3 and 4 keep two UVs each.
+    TpolyMapSewFty sew;
+    sew.setUVSetIndex(kSet);
+    ASSERT_EQ(sew.doAction(body.get(), &lower), 0);
+    EXPECT_EQ(g.nbUV(kSet), 25u + 2u);
+    g.update(dirtyEdgeToFace);
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (lower.hasElement(e)) EXPECT_FALSE(g.isUVBorder(e, kSet)) << e;
+    EXPECT_EQ(uvShells(g, kSet), std::vector<int32_t>(g.nbFace(), 0));
+    EXPECT_EQ(cornerUVs(g, kSet), before);
+
+    ASSERT_EQ(sew.doAction(body.get(), &upper), 0);
+    EXPECT_EQ(g.nbUV(kSet), 25u);
+    EXPECT_EQ(cornerUVs(g, kSet), before);
     EXPECT_TRUE(cleanRecord(g));
 }
 
@@ -72,9 +169,16 @@
     g.setUV(uint32_t(g.getUVId(corner, kSet)), 0.7f, 0.5f, kSet);
     TpolyMergeUVFty merge;
     TmidMapComponent uvs = allOf<TmidMapComponent>(g.nbUV(kSet));
+    const std::vector<T2FloatPair> apart = cornerUVs(g, kSet);
     ASSERT_EQ(merge.doAction(body.get(), &uvs), 0);
     EXPECT_EQ(g.nbUV(kSet), 9u + 1u);
     EXPECT_LT(g.nbUV(kSet), cutCount);
+    // The UVs joined lay at one place already, so no corner moves.
+    const std::vector<T2FloatPair> joined = cornerUVs(g, kSet);
+    for (size_t c = 0; c < apart.size(); ++c) {
+        EXPECT_NEAR(joined[c].u, apart[c].u, 1e-6) << c;
+        EXPECT_NEAR(joined[c].v, apart[c].v, 1e-6) << c;
+    }
     EXPECT_NE(g.getUVId(g.getVertexOffset(0, 0), kSet), g.getUVId(g.getVertexOffset(0, 1), kSet));
     merge.setThreshold(0.2);
     TmidMapComponent again = allOf<TmidMapComponent>(g.nbUV(kSet));
@@ -95,6 +199,12 @@
     ASSERT_EQ(move.doAction(body.get(), &one), 0);
     EXPECT_NEAR(g.uvConst(5, kSet)->u, 0.5f, 1e-6);
     EXPECT_NEAR(g.uvConst(5, kSet)->v, 1.0f, 1e-6);
+    // Only the UV listed moves, and no corner changes its id.
+    const SetState start = stateOf(*gridBody(2)->polyGeom(), kSet), turned = stateOf(g, kSet);
+    EXPECT_EQ(turned.ids, start.ids);
+    ASSERT_EQ(turned.uvs.size(), start.uvs.size());
+    for (size_t id = 0; id < start.uvs.size(); ++id)
+        if (id != 5) EXPECT_EQ(turned.uvs[id], start.uvs[id]) << id;
 
     TpolyMoveUVFty jitter;
     jitter.setRandom(0.5f);
@@ -121,11 +231,13 @@
     TpolyCopyUVFty copy;
     copy.setMapSetIn(0);
     copy.setMapSetOut(int32_t(out));
+    const SetState source = stateOf(g, kSet);
     ASSERT_EQ(copy.doAction(body.get(), &faces), 0);
     EXPECT_EQ(cornerUVs(g, out), cornerUVs(g, kSet));
     EXPECT_EQ(g.nbUV(out), g.nbUV(kSet));  // sharing is copied too
     copy.setMapSetOut(0);
     EXPECT_EQ(copy.doAction(body.get(), &faces), 0);  // same set: nothing to do
+    EXPECT_TRUE(sameSet(source, g, kSet));
 
     // Deleting faces 0-3 unmaps them; the UVs only they used go, the rest keep their values.
     TpolyMapDelFty del;
@@ -143,6 +255,8 @@
                 EXPECT_EQ(after[c], before[c]);
         }
     EXPECT_LT(g.nbUV(out), g.nbUV(kSet));
+    EXPECT_TRUE(sameSet(source, g, kSet));
+    const SetState partial = stateOf(g, out);
     EXPECT_TRUE(cleanRecord(g));
 
     // Normalising faces 4 and 5 together fills the unit square, keeping the aspect ratio, and
@@ -166,12 +280,66 @@
     EXPECT_NEAR(lo[0], 0, 1e-6);
     EXPECT_NEAR(hi[0], 1, 1e-6);
     EXPECT_NEAR(hi[1] - lo[1], 0.5, 1e-6);  // two faces side by side: 2 x 1
-    for (uint32_t c = g.faceOffset(6); c < g.faceOffset(7); ++c) EXPECT_EQ(cornerUVs(g, kSet)[c], original[c]);
+    EXPECT_TRUE(otherFacesKept(original, g, kSet, 4, 5));
+    EXPECT_TRUE(sameSet(partial, g, out));
     force.setPerformNormalize(false);
     force.setPerformFlip(true);
     force.setLocalFlip(true);
     ASSERT_EQ(force.doAction(body.get(), &pair), 0);
-    EXPECT_TRUE(cleanRecord(g));
+    EXPECT_TRUE(otherFacesKept(original, g, kSet, 4, 5));
+    EXPECT_TRUE(sameSet(partial, g, out));
+    EXPECT_TRUE(cleanRecord(g));
+}
+
+TEST(UvSets, EditsReachOnlyTheSetTheyName) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "editing the copied set" : "editing the first set");
+        auto body = gridBody(4);
+        TpolyGeom& g = *body->polyGeom();
+        const uint32_t copied = addCopiedSet(*body);
+        const uint32_t edited = second ? copied : kSet;
+        const uint32_t other = second ? kSet : copied;
+        const SetState kept = stateOf(g, other);
+        const std::vector<T2FloatPair> before = cornerUVs(g, edited);
+
+        TmidEdgeComponent column = columnEdges(g, 2);
+        TpolyMapCutFty cut;
+        cut.setUVSetIndex(edited);
+        ASSERT_EQ(cut.doAction(body.get(), &column), 0);
+        EXPECT_EQ(g.nbUV(edited), 25u + 5u);
+        EXPECT_TRUE(sameSet(kept, g, other));
+
+        TpolyMapSewFty sew;
+        sew.setUVSetIndex(edited);
+        ASSERT_EQ(sew.doAction(body.get(), &column), 0);
+        EXPECT_EQ(g.nbUV(edited), 25u);
+        EXPECT_EQ(cornerUVs(g, edited), before);
+        EXPECT_TRUE(sameSet(kept, g, other));
+
+        // Faces 5 and 6 lie inside the grid, with neighbours on every side.
+        TpolyForceUVFty force;
+        force.setMapSet(int32_t(edited));
+        force.setPerformNormalize(true);
+        force.setCollective(true);
+        force.setPreserveAspectRatio(true);
+        TmidFaceComponent pair;
+        pair.addRange(5, 6);
+        ASSERT_EQ(force.doAction(body.get(), &pair), 0);
+        const std::vector<T2FloatPair> normalized = cornerUVs(g, edited);
+        EXPECT_NE(normalized, before);
+        EXPECT_TRUE(otherFacesKept(before, g, edited, 5, 6));
+        EXPECT_TRUE(sameSet(kept, g, other));
+
+        TpolyMapDelFty del;
+        del.setUVSetIndex(edited);
+        TmidFaceComponent bottom;
+        bottom.addRange(0, 3);
+        ASSERT_EQ(del.doAction(body.get(), &bottom), 0);
+        for (uint32_t c = 0; c < g.faceOffset(4); ++c) EXPECT_EQ(g.getUVId(c, edited), -1) << c;
+        EXPECT_TRUE(otherFacesKept(normalized, g, edited, 0, 3));
+        EXPECT_TRUE(sameSet(kept, g, other));
+        EXPECT_TRUE(cleanRecord(g));
+    }
 }
 
 TEST(UvSets, DeletingRenumbersTheUvGroupsOfTheCurrentSet) {
@@ -240,8 +408,10 @@
     // Ids beyond the record in the lists are ignored.
     TmidEdgeComponent far;
     far.addElement(1000);
+    const SetState untouched = stateOf(g, kSet);
     sew.setUVSetIndex(kSet);
     EXPECT_EQ(sew.doAction(body.get(), &far), 0);
+    EXPECT_TRUE(sameSet(untouched, g, kSet));
     EXPECT_EQ(cornerUVs(g, kSet), before);
     EXPECT_TRUE(cleanRecord(g));
 }
